Files unpacked from an instrument archive all carry the moment of the import as their modification time, although the archive records when each one was last changed. Sorting an unpacked instrument's samples by date is therefore useless, and unpacking the same archive twice gives files with different times. Give every unpacked file the modification time its entry records, using the most precise form the archive's directory offers. Where an entry records no usable time, or the file system does not accept it, the file keeps the time of unpacking, and the archive must still open as it does today.

Today nothing in the unpacking deals with time. The plan for an entry holds its target, name, method, two sizes and local offset, and the writer is closed once the bytes are copied. The modification time of the result is therefore whatever the system sets at the last write, which is the moment of the import. The directory entry that the loop is already reading does state when the file was last changed, but that information is dropped.

The basic record is a pair of 16-bit fields in the directory head: the time at offset 12 and the date at offset 14, directly behind the method at offset 10. They count in steps of two seconds and hold local time without naming a zone. Using only this pair would be the smallest solution, but an archive packed in one time zone and opened in another would then give times that are hours off.

Many packers store a better time in the extra field. Block 0x5455 holds signed 32-bit seconds since 1970 in UTC, behind a flag byte whose lowest bit says that the modification time is present. Block 0x000A holds 64-bit ticks of 100 ns since 1601, also in UTC. I want to read both and prefer them in order of precision: the ticks first, then the seconds, then the local pair. That choice belongs in one function, `modifiedTime`, so that the planning loop only asks for a result.

The extra field is a row of blocks, each with a 16-bit tag and a 16-bit size in front of its content. One function, `extraBlock`, can find a block by its tag. Inside block 0x000A, behind four reserved bytes, the attributes have exactly the same shape, so the same function finds the attribute with the times. This saves a second walk with its own bounds checks.

The extra field has to be treated as optional help. The present code only adds its length to `position`, so a malformed extra field does not refuse an archive by its content, and that must stay so. A block that claims more bytes than are left ends the search with no result, and the next form of the time is tried. No new exception comes from reading times.

There is one bound to watch in the loop. The check before the name covers the head and the name, but not the extra field, so the last entry's extra field may claim to run past the end of the directory. I therefore cut the view to the bytes that are there. The subtraction `directory.size() - extraStart` cannot wrap, because the check just before has established that the name ends inside the directory. The view also has to be taken before `position` advances, since it starts from the current entry.

The local pair needs validation. Some packers leave it at zero, which means month 0 and day 0, and arbitrary bits can give 31 February or hour 31. `std::mktime` would silently normalise such values into some other date, so I check the calendar day with `std::chrono::year_month_day` and the clock fields by hand before converting. An invalid pair gives no time. Daylight saving is left to `std::mktime` through a `tm_isdst` of -1, because the archive does not say which applied. A result of -1 can only mean failure here, as the pair cannot express a year before 1980.

Take an entry with the date 0x526F, the time 0x73CB and no extra field. The date's bits are year 41 after 1980, month 3 and day 15; the time's bits are hour 14, minute 30 and 11 double seconds. Under the present code the unpacked file shows the moment of the import. With the change it shows 15 March 2021, 14:30:22 in the local zone.

Now give the same entry a 0x5455 block with the flag byte 1 and the value 1615818623. The file then gets exactly that instant, 14:30:23 UTC on the same day, whatever zone the machine is in. If it also has a 0x000A block with 132602922235000000 ticks, the whole seconds are 13260292223. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1615818623 again, and the remaining 5000000 ticks are half a second, so the file gets 1615818623.5. An entry whose pair is zero and which has neither block keeps the time of unpacking, as now.

The time has to be set after the last write, because every write moves it to the present again. That makes `close` the right place: the descriptor is still open there and all data has been handed over. Setting it on the descriptor with `futimens` also avoids opening or resolving the target's name a second time, which a call by path such as `std::filesystem::last_write_time` would do. The access time is left alone with `UTIME_OMIT`, since the archive's time says nothing about when the unpacked file was read.

A failed `futimens` should not fail the import. Some file systems cannot store every time or refuse the call, and the samples are complete and usable without it. I ignore that one result deliberately and say so in a comment. The check on `::close` remains as it is, so a write error that shows up at closing is still reported.

If two entries share a target, the later one is written over the earlier one and its recorded time is applied after its own bytes, so content and time belong together. If copying throws, `close` is not reached and no recorded time is set on the incomplete file, which seems right to me.

Callers need no change. `extractZipArchive` keeps its parameters, and the reader that passes a check gets its entry paths before anything is written, as before. The one difference a caller can notice is the modification time on the files. Whether some other part of the program compares those times with the clock still has to be checked, though I think it unlikely for freshly unpacked samples.

Tests should pin down the order of precedence with one entry per form and one that carries all three, comparing the times read back from disk. The local pair should be compared through `std::mktime`, so that the test passes in any zone. Further cases are a zero pair, 31 February, a block whose size runs past the extra field, and a last entry whose extra field runs past the directory. Each of these must unpack its content and fall back to the next form, or to the time of unpacking.

@@ -4,7 +4,8 @@
  * its entries into a list of targets, refusing what it cannot handle or what exceeds the limits.
  * Once the caller's check has seen the names, each planned entry goes through copyEntry, which
  * feeds stored or inflated bytes to an EntryWriter. The writers share one Budget and the entries
- * one EntryBuffers. Damaged archives throw KorgFormatException, failed system calls
+ * one EntryBuffers. A finished file gets the modification time its entry records, when there is a
+ * usable one. Damaged archives throw KorgFormatException, failed system calls
  * fs::filesystem_error.
  */
 #include "app/sampler/import/zip_reader.h"
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -142,6 +146,117 @@
     // 1048577 bytes give 2, so a size one byte over a limit of whole megabytes is not shown as
     // equal to it.
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20);
+}
+
+// An extra field is a row of blocks, each with a 16-bit tag and a 16-bit size before its content.
+constexpr std::size_t extraBlockHeadSize = 4;
+constexpr std::uint16_t unixTimeTag = 0x5455;
+constexpr std::uint16_t ntfsTag = 0x000A;
+// Four reserved bytes open the NTFS block; attributes shaped like extra blocks follow them.
+constexpr std::size_t ntfsReservedSize = 4;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t ntfsEpochGap = 11'644'473'600;
+
+// The content of the first block with this tag, or none. A block that claims more bytes than are
+// left ends the search without an error: a broken extra field does not make the entry unreadable.
+std::optional<formats::ByteView> extraBlock(formats::ByteView extra, std::uint16_t tag)
+{
+    while (extra.size() >= extraBlockHeadSize) {
+        const std::uint16_t blockTag = readLe16(extra.data());
+        const std::size_t blockSize = readLe16(extra.data() + 2);
+        extra = extra.subspan(extraBlockHeadSize);
+        if (blockSize > extra.size()) {
+            break;
+        }
+        if (blockTag == tag) {
+            return extra.first(blockSize);
+        }
+        extra = extra.subspan(blockSize);
+    }
+    return std::nullopt;
+}
+
+// The modification time of the NTFS block, in UTC; it is the first of the times stored there.
+std::optional<timespec> ntfsTime(formats::ByteView extra)
+{
+    const std::optional<formats::ByteView> block = extraBlock(extra, ntfsTag);
+    if (!block || block->size() < ntfsReservedSize) {
+        return std::nullopt;
+    }
+    const std::optional<formats::ByteView> times = extraBlock(block->subspan(ntfsReservedSize), ntfsTimesTag);
+    if (!times || times->size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t ticks = (std::uint64_t{readLe32(times->data() + 4)} << 32) | readLe32(times->data());
+    // Zero stands for a time that was not recorded.
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - ntfsEpochGap);
+    modified.tv_nsec = static_cast<long>(ticks % ntfsTicksPerSecond * 100);
+    return modified;
+}
+
+// The modification time of the Unix block: a flag byte, then signed seconds since 1970 in UTC when
+// the flag's lowest bit is set.
+std::optional<timespec> unixTime(formats::ByteView extra)
+{
+    const std::optional<formats::ByteView> block = extraBlock(extra, unixTimeTag);
+    if (!block || block->size() < 5 || ((*block)[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = static_cast<std::int32_t>(readLe32(block->data() + 1));
+    return modified;
+}
+
+// The time of the directory head's own two fields: local time in steps of two seconds. None when
+// they hold no real date, as the zeros some packers leave there.
+std::optional<timespec> dosTime(std::uint16_t time, std::uint16_t date)
+{
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    // Checked here because mktime would turn 31 February into a day of March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the archive does not say, so the zone's rules decide
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = seconds;
+    return modified;
+}
+
+// When the entry's file was last changed, from the most precise record there is, or none.
+std::optional<timespec> modifiedTime(formats::ByteView extra, std::uint16_t time, std::uint16_t date)
+{
+    if (const std::optional<timespec> modified = ntfsTime(extra)) {
+        return modified;
+    }
+    if (const std::optional<timespec> modified = unixTime(extra)) {
+        return modified;
+    }
+    return dosTime(time, date);
 }
 
 // Everything written so far, against the whole extraction's limit.
@@ -182,8 +297,16 @@
         m_budget.spend(size);
         writeAll(m_fd.get(), m_target, data, size);
     }
-    void close()
+    void close(const std::optional<timespec>& modified)
     {
+        // Set after the last write, which would move the time to the present again. A failure is
+        // ignored: the file is complete, and it then keeps the time of unpacking.
+        if (modified) {
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1] = *modified;
+            (void)::futimens(m_fd.get(), times);
+        }
         // Released first, so the destructor does not close the same number again even if ::close
         // fails. The destructor ignores the result of closing, so a write error that shows up only
         // then is reported here.
@@ -374,6 +497,7 @@
         std::uint32_t compressed = 0;
         std::uint32_t declared = 0;
         std::uint32_t localOffset = 0;
+        std::optional<timespec> modified;
     };
     std::vector<Planned> planned;
     std::uint64_t declaredTotal = 0;
@@ -401,6 +525,11 @@
         // Done before the folder test and targetOf, so that "..\x.wav" is judged as "../x.wav" and
         // a trailing backslash marks a folder too.
         std::replace(name.begin(), name.end(), '\\', '/');
+        // The last entry's extra field may claim to run past the directory, which is no error
+        // here, so the view is cut to the bytes that are there.
+        const std::size_t extraStart = position + directoryHeadSize + nameLength;
+        const formats::ByteView extra =
+            formats::ByteView(directory).subspan(extraStart, std::min(extraLength, directory.size() - extraStart));
         // Advanced before the skips below, so that a skipped entry still leads to the next head.
         position += directoryHeadSize + nameLength + extraLength + commentLength;
         // Folder entries are not planned. Folders come from the parents of the files, so an empty
@@ -436,7 +565,8 @@
             throw KorgFormatException(shell::translate(
                 zipTooLargeText, {{"s", megabytes(declaredTotal)}, {"m", megabytes(limits.totalBytes)}}));
         }
-        planned.push_back({std::move(*target), std::move(name), method, compressed, declared, localOffset});
+        planned.push_back({std::move(*target), std::move(name), method, compressed, declared, localOffset,
+                           modifiedTime(extra, readLe16(entry + 12), readLe16(entry + 14))});
     }
 
     // Runs after the whole directory has been accepted and before any folder or file is made, so
@@ -477,7 +607,7 @@
         // then stays on disk.
         EntryWriter writer(entry.target, entry.declared, budget);
         copyEntry(file.get(), archive, data, entry.compressed, entry.method, writer, buffers);
-        writer.close();
+        writer.close(entry.modified);
     }
 }
 
